When MakeSoundFiles fails partway, for instance because the disk is full or the Ogg encoding fails, it throws and leaves its temporary folder behind with whatever was already written. The caller never receives the folder's name, so it cannot delete it, and each failed run adds megabytes of stray sound files. A failed call should remove its own folder before the exception reaches the caller, with the same messages as now. A WAV file whose last bytes cannot be stored should also count as a failure. Successful runs must behave as they do today.

MakeSoundFiles creates a folder with mkdtemp, builds the paths inside it and then fills it. The folder's name lives in a local std::string and in the local SoundFiles f. Both are gone as soon as an exception leaves the function, and nothing on that way out touches the disk. The folder and everything written so far therefore stay behind.

The caller cannot make up for this. The benchmark's main assigns files = MakeSoundFiles() and later calls RemoveSoundFiles(files). If the call throws, the assignment never happens, so files.folder is still empty. RemoveSoundFiles returns at once for an empty folder, which is right for a run that made nothing but useless for a run that made half. Only MakeSoundFiles knows the name at that moment, so the cleanup belongs there.

The failures are ordinary ones. WriteWav throws "cannot write " with the path when a file cannot be opened or written, and the encoding step throws when RunToEnd returns false, which its header says happens when the pipeline cannot be built, fails or runs past its limit. A missing encoder plugin is a likely case, and it recurs on each attempt until someone installs the plugin. The chord alone is 25 s of 16-bit stereo at 48 kHz, about 4.8 MB, so every such attempt leaves at least that much.

The simplest repair would be a try block around the body of MakeSoundFiles, with a catch that deletes the folder and rethrows. It would work, but it indents the whole function and separates the deletion from the mkdtemp call it answers. I prefer a small class, FreshFolder, whose constructor makes the folder and whose destructor deletes it unless Keep has been called. Every way out by exception is then covered, including one from a push_back or a string concatenation, and a later sound added to the function needs no further care.

Giving SoundFiles itself a deleting destructor is the other candidate, but it does not fit. The struct is declared in the header, is copied and assigned as a plain value, and main already removes the files explicitly. A copy that deletes the folder when it dies would pull the files from under the contestants. The ownership I need lasts only while the function runs, so a class local to this source file is enough.

The constructor also has to be right when mkdtemp itself fails. It throws "cannot make a temporary folder" as today, and because the object was never fully constructed, its destructor does not run. That is what I want, since there is no folder to delete. Keeping mkdtemp inside the constructor also settles the ordering that a comment has to warn about now: File can only be called on a finished object, so every path is built from the real name.

Keep must come last, immediately before return f. If it came earlier, a failure after it would leak the folder again. It only sets a bool, so it cannot fail. On success the destructor still runs when the function returns, sees kept_ set and does nothing, so the caller gets the same folder and the same file names as before.

Deletion now happens in two situations, so I move the remove_all call with its ignored error code into a helper, DeleteFolder, which both RemoveSoundFiles and the destructor use. The error code matters even more in the destructor: a filesystem_error thrown there during unwinding would terminate the program and hide the real message. A folder that cannot be deleted is still passed over silently, as RemoveSoundFiles does today. Its check for an empty folder stays where it is.

One related hole sits in WriteWav. It tests the stream straight after out.write, while the std::ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure there is ignored, so a truncated WAV could pass as good. How much is buffered depends on the standard library. Calling out.close() before the test makes such a failure set the stream's fail state, and the existing exception then reports it. If the open failed, the stream is already in a failed state and close does not clear it, so the one check still covers that case.

Take a disk that fills up while gap3.wav is being written. Today the exception says "cannot write " and the path, and the folder stays with the chord, its Ogg version, gap0.wav to gap2.wav and a piece of gap3.wav. With the new code the message is the same, but the folder is gone by the time the caller catches it, and the space is free again. In a run without trouble, f.wav is still the folder's name followed by "/chord.wav", and the folder exists until RemoveSoundFiles deletes it.

A test should point the temporary directory at an empty place, make the encoding fail, and check that the exception carries "cannot encode the Ogg file: " and that the place is empty afterwards. A second one should check that after a successful call all the returned paths exist, and that RemoveSoundFiles then removes them. One thing still has to be checked in main: the cleanup relies on the stack being unwound, which is only guaranteed if the exception is caught somewhere. A benchmark that reports its failure probably does that already.

@@ -3,7 +3,8 @@
  * folder and encodes one of them to Ogg with GStreamer. Each sound is a function of time in
  * seconds, which WriteWav samples at the common rate. The chord's WAV must be written before the
  * pipeline that reads it runs. The returned paths all lie in the one folder, which
- * RemoveSoundFiles later deletes whole.
+ * RemoveSoundFiles later deletes whole. When one of the files cannot be made, the caller gets an
+ * exception and no paths, so MakeSoundFiles then deletes the folder itself.
  */
 #include "sound_files.h"
 
@@ -40,8 +41,10 @@
     const auto bytes = testfiles::WavBytes(testfiles::WavEncoding::kS16, kRate, 2, samples);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also leaves the stream failed, so this one check covers
-    // opening and writing.
+    // Closing writes out what the stream still buffers; left to the destructor, a failure there
+    // would go unnoticed. A file that could not be opened also leaves the stream failed, so this
+    // one check covers opening, writing and closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -55,21 +58,51 @@
 
 double Tone(double t, double hz = SoundFiles::kToneHz) { return SoundFiles::kToneLevel * std::sin(kTwoPi * hz * t); }
 
+// Deletes the folder and all that is in it.
+void DeleteFolder(const std::string &folder) {
+    // With an error code remove_all reports a failure there and not by throwing, so a file that
+    // cannot be deleted does not end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The temporary folder while it is being filled. It is deleted together with this object unless
+// Keep was called, so an exception on the way does not leave a half-filled folder behind.
+class FreshFolder {
+public:
+    FreshFolder() : path_((std::filesystem::temp_directory_path() / "chanplay-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X's in the string itself, so path_ is the real name only after this
+        // call. When it fails there is no folder, and the destructor does not run either.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~FreshFolder() {
+        if (!kept_) DeleteFolder(path_);
+    }
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+    // From here on the folder stays until RemoveSoundFiles deletes it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SoundFiles MakeSoundFiles() {
     gst_init(nullptr, nullptr);
-    std::string folder = (std::filesystem::temp_directory_path() / "chanplay-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so the folder has its real name only after
-    // this call and the paths must be built later.
-    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
+    FreshFolder folder;
     SoundFiles f;
-    f.folder = folder;
-    f.wav = folder + "/chord.wav";
-    f.ogg = folder + "/chord.ogg";
-    f.tone = folder + "/tone.wav";
-    f.lead100 = folder + "/lead100.wav";
-    f.blip = folder + "/blip.wav";
+    f.folder = folder.Path();
+    f.wav = folder.File("chord.wav");
+    f.ogg = folder.File("chord.ogg");
+    f.tone = folder.File("tone.wav");
+    f.lead100 = folder.File("lead100.wav");
+    f.blip = folder.File("blip.wav");
     WriteWav(f.wav, 25, Chord);
     std::string why;
     if (!testfiles::RunToEnd("filesrc location=\"" + f.wav + "\" ! wavparse ! audioconvert ! vorbisenc quality=0.4 "
@@ -84,19 +117,18 @@
     WriteWav(f.lead100, 1.6, [](double t) { return t < 0.1 ? 0.0 : Tone(t - 0.1, SoundFiles::kLeadHz); });
     WriteWav(f.blip, 0.03, [](double t) { return Tone(t); });
     for (std::size_t k = 0; k < 8; ++k) {
-        f.gapTones.push_back(folder + "/gap" + std::to_string(k) + ".wav");
+        f.gapTones.push_back(folder.File("gap" + std::to_string(k) + ".wav"));
         const double hz = SoundFiles::GapHz(k);
         // Eight of these at a level of 0.1 add up to at most 0.8, so playing all at once does not
         // clip.
         WriteWav(f.gapTones.back(), 12, [hz](double t) { return SoundFiles::kGapLevel * std::sin(kTwoPi * hz * t); });
     }
+    // Last of all: until every file is there, a failure has to take the folder with it.
+    folder.Keep();
     return f;
 }
 
 void RemoveSoundFiles(const SoundFiles &files) {
     if (files.folder.empty()) return;
-    // With an error code remove_all reports a failure there and not by throwing, so a file that
-    // cannot be deleted does not end the run.
-    std::error_code ignored;
-    std::filesystem::remove_all(files.folder, ignored);
+    DeleteFolder(files.folder);
 }
